When the server listens on port 80, clients follow the http convention and leave the port out of Host and Origin. A request for the server's own address is then refused as foreign. On port 80, accept 127.0.0.1 and localhost without a port in both headers, and keep accepting them with the port written out. On every other port, a missing port must stay foreign.

`isOurs` builds the string ":" plus `port_` and accepts a host only if it equals "127.0.0.1" or "localhost" followed by that string. This suits a port that clients always write out. Port 80 is different because it is the default for http: browsers and most other clients drop it from Host, and browsers drop it from Origin too. With `port_` at 80, `isOurs` compares "127.0.0.1" with "127.0.0.1:80" and "localhost:80", finds no match, and `forFile` returns `kForeign`. Writing ":80" in the address does not help with a browser, since it normalises the default port away before it sends the request.

I want to separate the two questions that the present comparison mixes: which port the host means, and which name it gives. A helper, `nameBeforePort`, answers the first. If the host ends with the expected port, it returns the part before it. If the host has no colon and the server's port is 80, the whole host is the name. In any other case it returns nothing. `isOurs` then compares the name with the same two spellings as today. I could instead add two more comparisons to the return statement behind a check for 80, but that would list each name twice and hide the reason for the exception.

The fix belongs in `isOurs` and not in `forFile`, because `isOurOrigin` strips "http://" and passes the rest to `isOurs`. An Origin of "http://localhost" on port 80 therefore passes by the same rule, with no separate handling. The debug server also calls `isOurs` directly on a Host, so it gets the same answer. The signature stays as it is, and no caller has to change.

With `port_` at 80, "127.0.0.1" gives false today and will give true, while "127.0.0.1:80" gives true both before and after. With `port_` at 8080, "localhost" stays foreign: it does not end with ":8080", and the exception for 80 does not apply. On port 80, "localhost:81" has a colon but the wrong ending, so the helper returns nothing. A foreign name without a port, such as "example.com", does come back from the helper on port 80, but it matches neither spelling. A bare "localhost:" with an empty port also stays foreign, as it is now. The returned view points into the caller's host and not into the temporary suffix, so it remains valid for the comparison.

Two comments need new wording. The one in `forFile` says that Host must match exactly, and the one in `isOurs` calls "localhost" with no port foreign without exception. A test should build an `Admission` on port 80 and check both names with and without the port, in Host and in Origin, together with a wrong port and a foreign name. It should also pin down that a missing port is refused on another port. The existing tests probably use a port other than 80, in which case their expectations hold unchanged, but that still has to be checked.

@@ -25,6 +25,19 @@
   return difference == 0;
 }
 
+// The default port of http. Clients leave it out of Host and Origin.
+constexpr std::uint16_t kHttpPort = 80;
+
+// The name in a host that means this port: "localhost" of "localhost:8080" for port 8080. Nothing
+// when the host means another port.
+std::optional<std::string_view> nameBeforePort(std::string_view host, std::uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+  // Without a colon there is no port, and that means the default one.
+  if (port == kHttpPort && host.find(':') == std::string_view::npos) return host;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string freshToken() {
@@ -46,7 +59,7 @@
 
 Admission::Verdict Admission::forFile(const Request& request) const {
   if (request.method != "GET" && request.method != "HEAD") return Verdict::kWrongMethod;
-  // Host is required and must match exactly. Origin may be missing for a file, but if present it
+  // Host is required and must name this server. Origin may be missing for a file, but if present it
   // must name this server too.
   if (!request.host || !isOurs(*request.host)) return Verdict::kForeign;
   if (request.origin && !isOurOrigin(*request.origin)) return Verdict::kForeign;
@@ -74,13 +87,14 @@
 }
 
 bool Admission::isOurs(std::string_view host) const {
-  const std::string port = ":" + std::to_string(port_);
-  // Only these two spellings with this exact port pass. A different port, another name, or
-  // "localhost" with no port is foreign.
-  return host == "127.0.0.1" + port || host == "localhost" + port;
+  // Only these two spellings with this exact port pass. A different port or another name is
+  // foreign. So is "localhost" with no port, unless this server listens on port 80.
+  const std::optional<std::string_view> name = nameBeforePort(host, port_);
+  return name && (*name == "127.0.0.1" || *name == "localhost");
 }
 
 bool Admission::isOurOrigin(std::string_view origin) const {
+  // Behind the scheme an Origin is written like a Host, and it leaves out port 80 in the same way.
   constexpr std::string_view kScheme = "http://";
   return origin.starts_with(kScheme) && isOurs(origin.substr(kScheme.size()));
 }
